The name checks report an "unlockLevel" ID that names no stage, but accept IDs that exist and still make the stage unreachable. If area1/1 waits for area1/2 and area1/2 waits for area1/1, neither can ever be played, and the same goes for a stage that names itself. Areas whose star locks depend on each other in a circle have the same problem. Please report each stage and area that ends up waiting for itself in one of these two ways, and show the IDs the circle runs through, so that a content author can see which condition to change.

The link check asks one question of each ID in a stage's "unlockLevel": does getStageByID find a stage for it? If not, it adds an entry saying the ID "is no stage". That catches misspellings, which matters because the lock rule skips unknown IDs and would open the stage silently. The opposite mistake passes: the ID is spelled correctly, the stage exists, and the condition can never be met.

Take area1/1 with "unlockLevel" naming area1/2, and area1/2 naming area1/1. Under the present lines both lookups succeed, so this content adds nothing to the report. Yet the list holds the stages that must be cleared before a stage can be played, so each of the two waits for the other. A stage that names its own ID is the smallest case, and it passes for the same reason.

Areas can fall into the same trap. AreaData carries a lock condition made of an area ID and a number of stars. If area2 needs stars from area3 and area3 needs stars from area2, neither area opens. The catalog holder has its own check of lock areas when it loads, which probably covers only whether the named area exists; that is worth confirming, so that one mistake is not reported from two sides.

Both cases are the same question about a directed graph of IDs, so I want one helper for the two of them. The graph is a map from an ID to the IDs it waits for, called Waits, and circleThrough searches it from a start ID and returns the way back to that ID as text, or an empty string. The helper works on strings because both kinds of reference are stored as IDs, and because the text of the finding is built from IDs anyway.

I considered a single depth-first pass with visited marks, which would report once per circle. When circles overlap, though, such a pass can leave out some of the stages involved, and which stage gets the entry depends on the walking order. A search from each stage gives a simpler rule: a stage is reported exactly when it waits for itself. It repeats some work, but a catalog of stages is small and this is an offline tool, so I accept that.

The search is breadth-first, so the way it prints is a shortest one. It remembers for each reached ID the ID it came from. The start is deliberately not recorded at the beginning; it gets a record only when some ID leads back to it, and that moment ends the search. The path is then rebuilt backwards through these records. For the two stages above, the entry for area1/1 ends in "area1/1 -> area1/2 -> area1/1", and area1/2 gets the mirrored text. A stage area1/3 that names itself gives "area1/3 -> area1/3".

Termination needs care, because a search can run into a circle that its start is not part of. Suppose area1/4 waits for area1/1 in the example. Its search reaches area1/1 and area1/2, meets area1/1 again, finds it already recorded and stops with an empty result. So area1/4 gets no entry of its own. I think that is right: its condition is fine, and it becomes reachable once the circle is broken. Reporting everything behind a circle would bury the entries that need fixing.

Unknown IDs need no special treatment in the graph. They have no key in the map, so the search treats them as dead ends, and the existing "is no stage" entry still reports them as before. Duplicate stage IDs are a little subtler. getStageByID returns the first stage with an ID, and emplace also keeps the first entry for a key, so both follow the same stage when the catalog is walked in order. If that ID is on a circle, each stage carrying it gets an entry, which is acceptable because the finding is about the ID.

For areas, the number of stars matters as well as the name. A lock asking for zero stars is satisfied at once, so it should not count as waiting for anything, and getLockCondition means something only when getHasLockCondition is true. I therefore add the lock area to the graph only when both conditions hold. With area2 needing 5 stars of area3 and area3 needing 5 stars of area2, both are reported; if area3 needs 0 stars, neither is.

I keep stage conditions and area locks in separate graphs. An area lock can be met with stars from any stages of the other area, so a stage there that waits for something in the locked area does not by itself make the lock impossible. Joining the two graphs would turn such valid content into findings. Whether the stars that are reachable add up is a question of counting, and it does not belong among checks of how IDs refer to each other.

The stage part fits inside checkStageLinks, since it reads the same lists and files its entries under the same area file and stage ID. The graph has to be complete before the first search, so it is filled in a loop of its own ahead of the existing one. The area part becomes a separate check that runs right after the stage links. That makes six checks, so the two comments that count five have to follow, and the opening comment should mention circles. I also include the standard headers for the containers and strings used here directly.

Tests should pin down the two-stage circle with its exact path text, the stage that names itself, a circle crossing two areas, and a plain chain that stays clean. A stage behind a circle should get no entry, and an unknown ID should still give exactly its present one. For areas, I would test a mutual lock with positive stars and the same lock with zero stars on one side. Shipped content without circles gains no entries, so its report stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks the names and IDs by which areas, stages, mold types and enemies refer to each other.
- * checkNames selects the first resolution, silences the log, and runs five independent checks that
+ * checkNames selects the first resolution, silences the log, and runs six independent checks that
  * read the shared catalog holders and add their findings to the report. They look for duplicates,
- * for separator characters inside names, and for references that lead nowhere.
+ * for separator characters inside names, for references that lead nowhere, and for unlock conditions
+ * that lead in a circle.
  */
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AreaHolder.h"
 #include "CatalogFiles.h"
@@ -19,6 +24,34 @@
 // that forbid empty names test for that separately.
 bool hasAny(const std::string& text, const char* characters) {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+// What has to be opened first: each key waits for all the IDs in its list.
+using Waits = std::map<std::string, std::vector<std::string>>;
+
+// A shortest way along `waits` from `start` back to itself, as "a -> b -> a"; empty if there is none.
+std::string circleThrough(const Waits& waits, const std::string& start) {
+    // For each ID reached, the ID that led to it first. `start` gets an entry only when some ID
+    // leads back to it.
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> open{start};
+    while (!open.empty()) {
+        const std::string id = open.front();
+        open.pop_front();
+        auto entry = waits.find(id);
+        if (entry == waits.end()) continue;  // an unknown ID waits for nothing
+        for (const std::string& next : entry->second) {
+            if (!cameFrom.emplace(next, id).second) continue;
+            if (next != start) {
+                open.push_back(next);
+                continue;
+            }
+            std::string way = start;
+            for (std::string at = id; at != start; at = cameFrom.at(at)) way = at + " -> " + way;
+            return start + " -> " + way;
+        }
+    }
+    return "";
 }
 
 // Stage IDs are "<area ID>/<stage name>" and lists of them are split on ",".
@@ -51,9 +84,17 @@
 }
 
 // The lock rule skips IDs that name no stage, so a misspelt ID would open the stage silently.
+// IDs that lead back to the stage do the opposite: it waits for its own clear and never opens.
 void checkStageLinks(Report& report) {
     AreaHolder* areas = AreaHolder::getInstance();
     engine::LogCapture lookups;  // getStageByID logs every comparison
+    // emplace() keeps the first stage of an ID, which is also the one getStageByID finds.
+    Waits waits;
+    for (AreaData* area : areas->getAreas()) {
+        for (StageData* stage : area->getStages()) {
+            waits.emplace(stage->getID(), stage->getunlockLevel());
+        }
+    }
     for (AreaData* area : areas->getAreas()) {
         for (StageData* stage : area->getStages()) {
             for (const std::string& id : stage->getunlockLevel()) {
@@ -63,6 +104,32 @@
                                "\"unlockLevel\" names \"" + id + "\", which is no stage");
                 }
             }
+            // Every stage on a circle is reported; one that only waits for such a stage is not.
+            const std::string circle = circleThrough(waits, stage->getID());
+            if (!circle.empty()) {
+                report.add(area->getID() + ".plist", stage->getID(),
+                           "\"unlockLevel\" leads back to the stage, which can never open: " + circle);
+            }
+        }
+    }
+}
+
+// An area opens with enough stars in another area, so areas that lock each other in a circle stay
+// shut. A lock that asks for no stars is met at once and waits for nothing.
+void checkAreaLocks(Report& report) {
+    const std::vector<AreaData*> areas = AreaHolder::getInstance()->getAreas();
+    Waits waits;
+    for (AreaData* area : areas) {
+        std::vector<std::string> needed;
+        const auto [lockArea, stars] = area->getLockCondition();
+        if (area->getHasLockCondition() && stars > 0) needed.push_back(lockArea);
+        waits.emplace(area->getID(), needed);
+    }
+    for (AreaData* area : areas) {
+        const std::string circle = circleThrough(waits, area->getID());
+        if (!circle.empty()) {
+            report.add(area->getID() + ".plist", area->getID(),
+                       "the lock leads back to the area, which can never open: " + circle);
         }
     }
 }
@@ -105,10 +172,11 @@
 
 void checkNames(const ContentFolder& folder, Report& report) {
     folder.use(resolutions().front());
-    // Lives until the end of the function, so it covers all five checks.
+    // Lives until the end of the function, so it covers all six checks.
     engine::LogCapture loading;  // content errors of the catalogs are the catalog check's
     checkAreaAndStageNames(report);
     checkStageLinks(report);
+    checkAreaLocks(report);
     checkNamedAreas(report);
     checkMoldNames(report);
     checkEnemyNames(report);
